If a detail table holds more than one row for the same key, the joined read returns that heat system several times. The object list then shows duplicates, and the row count no longer matches the number of heat systems, although state records are matched to rows by position. readRows should return each heat system once, preferring a joined row whose values have been read over one without any.

The comment above rowsStatement admits the weakness: getting one result row per heat system relies on each joined table having at most one row for its key. Nothing in the readRows loop checks this. Each result row goes into rows with its own entry in keys, so a second detail row for one heat system becomes a second heat system. This matters beyond the duplicate itself, because state records are filled by index: the monitoring pass fills r.work[i] from rows[i], and the object list can also be read through readObjectKeys, which returns only the keys. If the two reads differ in length, they probably also disagree about which record belongs to which heat system.

I want to resolve this in the reading loop rather than in the SELECT. A GROUP BY or a subquery per joined table would complicate a statement that the benchmarks also run as the plain read, and it would make it harder to say which detail row wins. The statement orders by the heat system's key, so repeated rows arrive one after another. Comparing the new row with rows.back() is therefore enough, and no set of seen keys is needed.

The choice between repeated rows should not be left entirely to arrival order. An empty state row that arrives first would otherwise hide a filled one, and the heat system would look as if it had never been read. MeterSourceRow already carries valuesRead, so a later row replaces the kept one only when it has values and the kept one has none. In all other cases the earlier row stays. Between two rows that both have values, the result still depends on the order in which the database delivers them, because ordering by the key does not settle that. I accept this, since nothing in the row says which of the two is newer.

Take result rows with keys 5, 7, 7 and 9, where the first row for 7 has only NULL values and the second has W equal to 40. Today rows and keys both get four entries, and 7 appears twice, once empty and once with 40. With the new behaviour both get three entries, and the one for 7 has W equal to 40. If the filled row comes first, the result is the same. Keys 5, 7 and 9 without a repeat give three entries before and after.

The sort needs keys to stay parallel to rows, so a skipped or replacing row must not add an entry to keys. The existing entry remains right as long as the key is unique in the object list itself, because street, house and type then come from the same object row. That uniqueness is probably guaranteed by the table, but it should be checked. A test should insert two state rows for one heat system in both orders, then expect a single row with the stored values and the same key sequence as readObjectKeys.

@@ -194,6 +194,22 @@
     return r;
 }
 
+// Adds the row of the next heat system and returns true. A row that repeats the key of the last
+// element comes from a detail table with several rows for one key; it gets no element of its own,
+// and the result is false. Of such rows the first one with values read is kept, or the first of all
+// when none has any, so that an empty state row does not hide a filled one. Looking at the last
+// element is enough, because rowsStatement orders by the key.
+bool addHeatSystem(std::vector<MeterSourceRow> &rows, MeterSourceRow &&row)
+{
+    if (rows.empty() || rows.back().key != row.key) {
+        rows.push_back(std::move(row));
+        return true;
+    }
+    if (row.valuesRead && !rows.back().valuesRead)
+        rows.back() = std::move(row);
+    return false;
+}
+
 // The keys run parallel to the rows, one for each in the same order. An order of 2, 0, 1 puts
 // rows[2] first. Rows are moved out, so each index may occur only once in the order.
 template <typename Row>
@@ -226,8 +242,9 @@
 MeterStateReader::MeterStateReader(const QSqlDatabase &db) : db_(db) {}
 
 // The left joins keep a heat system whose detail rows are missing; its columns then arrive as NULL
-// and turn into empty texts, zeros or kNoLimit. One result row per heat system relies on each
-// joined table having at most one row for its key.
+// and turn into empty texts, zeros or kNoLimit. A joined table with several rows for its key gives
+// the heat system several result rows. The ORDER BY puts them next to each other, and readRows
+// keeps one of them.
 QString MeterStateReader::rowsStatement()
 {
     return QStringLiteral("SELECT ") + columns().join(QStringLiteral(", "))
@@ -252,7 +269,10 @@
         return failed(query, error);
     std::vector<ObjectOrderKey> keys;
     while (query.next()) {
-        rows.push_back(readRow(query));
+        // A repeated heat system adds nothing to keys either, so both vectors stay parallel for the
+        // sort.
+        if (!addHeatSystem(rows, readRow(query)))
+            continue;
         const MeterSourceRow &r = rows.back();
         keys.push_back({r.street, r.house, r.type, r.key});
     }
